When a frame uses up one of the scratch buffers, the request is refused and nothing records it, so a missing sprite or polygon looks like a drawing bug. An index count too large for its 11 bits is shortened just as silently, and an indexed-triangle call then loses most of its triangles. At the end of a frame, stderr should say how many entries each buffer refused and how many indices were cut from indexed-triangle calls. A scene that is over the limit on every frame must not flood the output. What the calls return, store and draw must not change.

Reserve is the single place where a scratch request is decided. It compares the running total plus _n with _limit and returns nullptr when the sum is larger. That refusal is correct, because it stops a frame from writing past the buffer, but it leaves no trace. The total does not move, and ResetScratch then sets all four totals to 0, so the evidence is gone before anyone could look at it.

The callers cope with null by drawing less. The coloured polygon, for instance, copies its indices only when its positions were granted, and the sprite batching asks for colours only when it got uvs. That is sensible at run time, but on screen it is just a missing shape, and a developer would look for the fault in the node, the material or the depth long before suspecting a frame limit.

SetIndices has a second silent loss. It stores _count & kMaxIndexCount, and kMaxIndexCount is 0x7FF, so a count of 2,050 is stored as 2. The header documents this, and I do not want to change the stored value. For an indexed-triangle call, however, it means that 2,048 indices disappear without a word.

I want to gather these losses during the frame and write them out in ResetScratch. Printing inside Reserve would be simpler, but a crowded frame can refuse hundreds of requests in a row, and a write for each of them would slow down the very frame that is already in trouble. ResetScratch runs after every frame and already touches every total, so it is the natural point for a summary.

The stderr stream is the right target for what this file has at hand. AssertFailed is the only diagnostic function among the headers it includes, and it stops the program, which is far too harsh for a condition the callers survive. std::fprintf from <cstdio> needs nothing from the rest of the engine. One weakness is that Android discards stderr by default, so the lines mainly help in desktop runs and in the tests.

The next question is repetition. A scene that is too large is normally too large on every frame, and one line per frame would bury everything else. Printing only the first case would hide a later and much worse one. Printing whenever the loss exceeds the previous maximum would still give a line per frame while a particle effect grows. I therefore report a frame only when it lost at least twice what the last report said. Since the count is a 32-bit number, that allows at most 32 lines for each kind of loss over the whole run.

Take a frame that has used 49,100 positions and then asks for 200 more. The sum is 49,300, which is over the position limit of 49,151, so Reserve returns nullptr. Today that is all that happens. With the change the caller still gets nullptr and the used count stays at 49,100, but the refusal is counted as one request of 200 entries. If nothing else is allocated, ResetScratch writes that the frame refused 200 positions in 1 request(s), with 49100 of 49151 used.

If the next frame loses the same 200 positions, 200 / 2 is 100, which is below the reported 200, so nothing is written. A loss of 399 gives 199 after integer division and stays silent too, while 400 gives 200 and produces a new line. The first loss of all always qualifies, because the reported figure starts at 0. The test for entries != 0 keeps a clean frame quiet in that same starting state.

For the bookkeeping, I give each buffer a small FrameTotal, which holds the used count together with its Shortfall. The alternative is a separate counter for every buffer, passed to Reserve as an additional argument, but then every allocation would have to name two things that belong together. If the members keep the names positionTotal, uvTotal, colourTotal and indexTotal, the existing calls to Reserve should compile as they are, since they probably pass those members directly. The getters do have to change and return the used member.

The cut index counts use the same Shortfall type, but without a used count, because no buffer is involved. The amount lost is _count & ~kMaxIndexCount, which is 2,048 for a count of 2,050. A count of exactly 2,047 fits and is not recorded, which is why the comparison with kMaxIndexCount is a strict one.

I limit that check to calls whose primitive is kPrimitiveIndexedTriangles. The renderer draws quads from groups of four consecutive vertices, and the drawing benchmark already passes an index count of 4 for a call of many quads. A shortened count on a quad call therefore costs no pixels, and a warning about it would be a false alarm. The size comparison comes first, so an ordinary count never reads the primitive at all.

The figures need careful reading in two respects. The used count in the line is the one at the end of the frame, not at the moment of the refusal, because a smaller request may still succeed after a larger one fails. The refused count also covers only what was actually requested: a drawer that gives up after its first null never asks for the rest, so the true need of the frame can be higher. Both are acceptable for a message whose purpose is to point at the limit.

Resetting has to distinguish two lifetimes. The request and entry counts belong to the frame and go back to 0 together with the used count, whether or not a line was written. The reported figure must survive the reset, otherwise every frame would look like the first one and the flood would return. The comment at the top of the file describes ResetScratch as only rewinding the totals, so it has to mention the report as well.

A test should first pin down what must stay the same: the existing expectations of 49,151 positions and 50,175 colours still hold, a refused request still returns null and leaves the total alone, and 2,050 indices still store 2. With stderr captured, it can then check that a frame with a refusal writes one line, that an identical second frame writes none, and that a frame losing twice as much writes one again. Because the reported figure lasts as long as the process, such a test should use losses larger than those of any test that ran before it.

@@ -3,7 +3,8 @@
  * takes a record from the current queue, so one must be set, and the Alloc methods and CopyIndices
  * then cut consecutive slices from one set of buffers that all calls share. A flushing queue comes
  * back to Render for nested and indexed calls. ResetScratch rewinds the totals and frees nothing,
- * so it must wait until the queues holding the frame's calls are flushed.
+ * so it must wait until the queues holding the frame's calls are flushed. It also writes to stderr
+ * what the frame's calls asked for and did not get.
  */
 #include "engine/Graphics/DrawCall.h"
 
@@ -12,6 +13,8 @@
 #include "engine/Graphics/GLRenderer.h"
 #include "engine/Graphics/Material.h"
 
+#include <cstdio>
+
 namespace Kelvane::Engine {
 
 namespace {
@@ -28,6 +31,35 @@
 }
 // 50176 / 4 = 12544 quads, whose highest index, 50175, still fits in 16 bits.
 constexpr uint32_t kQuadTableQuads = kScratchCapacity / 4;
+
+// Entries that the frame's calls asked for and did not get.
+struct Shortfall {
+    uint32_t requests = 0;
+    uint32_t entries = 0;
+    uint32_t reported = 0; // entries named by the last report; kept from frame to frame
+
+    void Add(uint32_t _entries)
+    {
+        ++requests;
+        entries += _entries;
+    }
+
+    // A scene that is too large is so on every frame, so a frame is reported only when it lost at
+    // least twice what the last report said: after 200, 399 stays silent and 400 is written.
+    bool IsWorthReporting() const { return entries != 0 && entries / 2 >= reported; }
+
+    void Rewind()
+    {
+        requests = 0;
+        entries = 0;
+    }
+};
+
+// What the frame has used of one scratch buffer and what the buffer refused.
+struct FrameTotal {
+    uint32_t used = 0;
+    Shortfall refused;
+};
 
 // The frame's scratch buffers with their running totals.
 struct Scratch {
@@ -35,10 +67,11 @@
     Vec2 uvs[kScratchCapacity];
     Colour colours[kScratchCapacity];
     uint16_t indices[kScratchCapacity];
-    uint32_t positionTotal = 0;
-    uint32_t uvTotal = 0;
-    uint32_t colourTotal = 0;
-    uint32_t indexTotal = 0;
+    FrameTotal positionTotal;
+    FrameTotal uvTotal;
+    FrameTotal colourTotal;
+    FrameTotal indexTotal;
+    Shortfall cutIndices; // lost by calls whose index count did not fit its bits
 };
 
 Scratch& GetScratch()
@@ -51,15 +84,42 @@
 // The next _n entries of one scratch buffer, or null when they would pass _limit,
 // so that a frame never writes past the buffer.
 template <typename T>
-T* Reserve(T* _buffer, uint32_t& _total, uint32_t _limit, uint32_t _n)
+T* Reserve(T* _buffer, FrameTotal& _total, uint32_t _limit, uint32_t _n)
 {
     // Reaching the limit exactly is allowed: with 49150 of 49151 used, one more entry fits and two
-    // are refused. A refusal leaves the total alone, so a smaller request may still succeed.
-    if (_total + _n > _limit)
+    // are refused. A refusal leaves the used count alone, so a smaller request may still succeed.
+    if (_total.used + _n > _limit) {
+        _total.refused.Add(_n);
         return nullptr;
-    T* result = _buffer + _total;
-    _total += _n;
-    return result;
+    }
+    T* result = _buffer + _total.used;
+    _total.used += _n;
+    return result;
+}
+
+// Reports what one buffer refused during the frame, then rewinds it for the next one. The used
+// count is the frame's last, which smaller requests may have raised after a refusal.
+void CloseTotal(FrameTotal& _total, const char* _entryName, uint32_t _limit)
+{
+    Shortfall& refused = _total.refused;
+    if (refused.IsWorthReporting()) {
+        std::fprintf(stderr, "Engine/Graphics/DrawCall: frame refused %u %s in %u request(s), %u of %u used\n",
+                     refused.entries, _entryName, refused.requests, _total.used, _limit);
+        refused.reported = refused.entries;
+    }
+    refused.Rewind();
+    _total.used = 0;
+}
+
+// The same for the indices that SetIndices cut from the frame's calls.
+void CloseCutIndices(Shortfall& _cut)
+{
+    if (_cut.IsWorthReporting()) {
+        std::fprintf(stderr, "Engine/Graphics/DrawCall: frame cut %u indices from %u call(s), a call holds %u\n",
+                     _cut.entries, _cut.requests, DrawCall::kMaxIndexCount);
+        _cut.reported = _cut.entries;
+    }
+    _cut.Rewind();
 }
 
 // Kept apart from the index scratch, which copied indices would otherwise overwrite.
@@ -191,6 +251,10 @@
 {
     indices = _indices;
     indexCount = _count & kMaxIndexCount;
+    // Quads are drawn from their vertices, so only indexed triangles lose anything when the count
+    // is cut: 2,050 stores 2 and loses 2,048.
+    if (_count > kMaxIndexCount && primitive == kPrimitiveIndexedTriangles)
+        GetScratch().cutIndices.Add(_count & ~kMaxIndexCount);
 }
 
 // The copy belongs to no call until the caller passes it to SetIndices.
@@ -207,7 +271,7 @@
 
 uint32_t DrawCall::GetIndexTotal()
 {
-    return GetScratch().indexTotal;
+    return GetScratch().indexTotal.used;
 }
 
 const uint16_t* DrawCall::GetQuadIndices()
@@ -219,20 +283,21 @@
 void DrawCall::ResetScratch()
 {
     Scratch& s = GetScratch();
-    s.positionTotal = 0;
-    s.uvTotal = 0;
-    s.colourTotal = 0;
-    s.indexTotal = 0;
+    CloseTotal(s.positionTotal, "positions", kPositionLimit);
+    CloseTotal(s.uvTotal, "uvs", kScratchLimit);
+    CloseTotal(s.colourTotal, "colours", kScratchLimit);
+    CloseTotal(s.indexTotal, "indices", kScratchLimit);
+    CloseCutIndices(s.cutIndices);
 }
 
 uint32_t DrawCall::GetPositionTotal()
 {
-    return GetScratch().positionTotal;
+    return GetScratch().positionTotal.used;
 }
 
 uint32_t DrawCall::GetColourTotal()
 {
-    return GetScratch().colourTotal;
+    return GetScratch().colourTotal.used;
 }
 
 void DrawCall::Render(DrawCall& _call)
